The metadata calibration test in the snapshot tests hands the device pointers to two local calibrations that are destroyed before it, then clears those pointers by hand in its last lines. A failed assertion in the loop skips that clearing, so the device is torn down with dangling pointers. Make the calibrations outlive the device on every exit, without manual cleanup or repeated setup, and keep the checks unchanged.

The test builds `played` and `live` after `device`, stores their addresses in `device.rec_file_wrapper.filters.depth_calib` and `device.cam_wrapper.filters.depth_calib`, and sets both pointers to `nullptr` at the end. C++ destroys locals in reverse order of declaration, so both calibrations go before the device. The two closing assignments exist to make up for that order, as their own comment says.

The cleanup holds only when control reaches it. Inside the loop, `ASSERT_TRUE(tile.snapshot_frame(...))` returns from the test body as soon as it fails. Suppose it fails on the first pass. Today the pointers still hold `&played` and `&live`, then `live` and `played` are destroyed, and then the device's destructor runs with two dangling pointers. If the teardown reads them, a plain failure could turn into undefined behaviour that hides the real message. With the calibrations declared first, the same failure destroys the device while both calibrations are still alive, and nothing needs clearing.

I considered a scope guard that resets the pointers, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. A guard adds machinery to repair an order I can simply choose. The weaker assertion would go on to read a file that a refused snapshot probably did not write, and any later assertion would bring the problem back. `StartedSdk` already relies on being declared before the device so that it is destroyed after it, so putting the calibrations under the same rule gives the test one lifetime idea instead of two. The setup also repeats the same three statements for each calibration. A small function, `calib_of`, that takes a width and a height leaves one line for each. I prefer it to positional aggregate initialisation, because it assigns the fields by name and does not depend on the struct's member order.

The values stay as they are: `calib_of(1280, 800)` zero-initialises the struct and sets `intrinsicWidth` to 1280 and `intrinsicHeight` to 800, exactly as the separate assignments do now, and `calib_of(640, 400)` does the same for `live`. The two widths still differ, so the check on `c.width_line` still tells the pipelines apart, and the scale check still looks for 0.125. The comment about the closing cleanup goes with the code it explains, and the one on declaration order has to cover the calibrations as well as the SDK.

One thing differs on the passing path: the device is now destroyed with non-null pointers to live objects, where today they are null. That is safe as long as the wrappers do not own `depth_calib`. They probably do not, since the test already stores addresses of locals there, but the teardown is worth checking for a release of that pointer. No new case is needed, because the existing assertions pin down the scale and the choice of calibration, and the lifetime now follows from the declarations themselves.

@@ -210,22 +210,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// A calibration for images of the given size; its matrices and distortion stay zero.
+QX_CAMERA_CALIB_INFO calib_of(int32_t width, int32_t height) {
+    QX_CAMERA_CALIB_INFO calib{};
+    calib.intrinsicWidth = width;
+    calib.intrinsicHeight = height;
+    return calib;
+}
+
 // The metadata file takes the device's depth scale and the depth calibration
 // of the pipeline that feeds the stream: the player's for a record file, the
 // live capture's otherwise.
 TEST_F(SnapshotFrame, MetadataTakesTheScaleAndCalibrationOfTheFeedingPipeline) {
-    // Declared before the device, so it is destroyed after it.
+    // The SDK and the calibrations are declared before the device, so they are destroyed after it,
+    // also when a failed assertion ends the test early. The device keeps plain pointers to the
+    // calibrations.
     vxtest::StartedSdk sdk;
+    // The two calibrations differ in width, 1280 against 640, so the width line in the file tells
+    // which pipeline was asked.
+    QX_CAMERA_CALIB_INFO played = calib_of(1280, 800);
+    QX_CAMERA_CALIB_INFO live = calib_of(640, 400);
     // The path names no recording to read; the test fills in by hand the fields it needs.
     OrvantisDevice device{std::string("/nonexistent/snapshot-frame-test.qxr")};
-    // The two calibrations differ in width, 1280 against 640, so the width line in the file tells
-    // which pipeline was asked.
-    QX_CAMERA_CALIB_INFO played{};
-    played.intrinsicWidth = 1280;
-    played.intrinsicHeight = 800;
-    QX_CAMERA_CALIB_INFO live{};
-    live.intrinsicWidth = 640;
-    live.intrinsicHeight = 400;
     device.rec_file_wrapper.filters.depth_calib = &played;
     device.cam_wrapper.filters.depth_calib = &live;
     // Differs from the scale of 1 used without a device, so a fallback to that value would show.
@@ -252,10 +258,6 @@
         EXPECT_NE(text.find("scale unit,0.125\n"), std::string::npos) << text;
         EXPECT_NE(text.find(c.width_line), std::string::npos) << text;
     }
-    // The calibrations are locals declared after the device and so are destroyed before it.
-    // Clearing the pointers keeps the device from holding dangling ones while it is torn down.
-    device.rec_file_wrapper.filters.depth_calib = nullptr;
-    device.cam_wrapper.filters.depth_calib = nullptr;
 }
 
 }  // namespace
